The v0 search tests check dates in one time zone. The four-kind round trip pins UTC, where local and UTC days coincide, so a hit whose date slips by a day in Berlin or New York would go unnoticed. Please run that round trip under each of the shared test zones, and check the day held by the address, document and project hits as well as the written JSON. Also cover year ends, a leap day, clock-change days and the shared list of days whose local midnight was skipped. UTC must stay covered, and the existing checks must stay.

The round-trip test HitsOfEveryKindThroughTheSwitch builds a ScopedTimeZone for "UTC" before it reads anything. Its comment says that the pin keeps zone-free dates such as 2024-01-31 on the same day when written back. That is true, but it also means the test runs in the one zone where a day mistake is hardest to see. With UTC as the local zone, local midnight and UTC midnight are the same instant, so code that confuses the two still gives the right day.

An example shows what is missed. In Asia/Kolkata, local midnight on 2024-01-31 is 18:30 UTC on 2024-01-30. If a date were read as local time but written from its UTC fields, the address hit would come back as 2024-01-30. New York exposes the opposite mistake: a date read as UTC midnight and written from its local fields would come back one day early, because midnight UTC is still the previous evening there. Under the present pin, both mistakes would produce 2024-01-31 and the test would pass.

The program already says what the answer should be. The field tables mark the dates of address and document hits and the startDate of project hits with asDate, which means that only the calendar date travels. DateTime::formatDate gives the calendar date in the value's own zone. The time zone support header also describes kTestTimeZones as the zones every date test runs under, and this round trip does not follow that yet. So I expect the current models to pass, and the work is to make the tests able to notice if that stops being true.

For the zones I want a parameterised fixture, V0SearchModelsInZone, which holds the ScopedTimeZone as a member and takes the zone name from GetParam(). The round trip then becomes a TEST_P and loses its local pin. The alternative is a loop over the zones inside the test body, but that would indent a long JSON literal and all its checks. It would also let a failed ASSERT_EQ in one zone stop the remaining zones from running. With a parameter, each zone is its own test instance and the body stays as it is.

UTC is one of the entries in kTestTimeZones, so the case that runs today is still run. What does change is the name of the round trip: it now belongs to V0SearchModelsInZone and is instantiated once per zone under the TestZones prefix. Somebody who filters on the exact old test name has to adapt the filter, which I consider acceptable for a test that now runs in several zones.

The round trip compares the written JSON with the input, which covers the writing side. On its own, though, that comparison cannot tell a correct date from two errors that cancel each other out, for example a read that shifts the day and a write that shifts it back. I therefore add three checks on the decoded answer: the address date is 2024-01-31, the document date is 2024-02-01 and the project startDate is 2024-03-01. They use formatDate on the stored values, so they look at the model between reading and writing.

The three dates in that JSON are ordinary days, so I also want a compact answer that can be built for any day. A small helper, datedHits, produces a counted answer with one address, one document and one project hit, all on the day it is given. The serviced object is left out because the hit in the existing JSON carries no date. The address includes an empty postAddresses array because that list is always written, and so the written text can be compared with the input exactly.

A second helper, expectDayKept, reads this answer, checks the day on each of the three hits and compares the written text. For 2024-02-29 the input has "date":"2024-02-29" twice and "startDate":"2024-02-29" once, and the same text must come out in every zone. In the per-zone test I use the first and last day of 2024, the leap day, and the days 2024-03-31 and 2024-11-03, on which Berlin and New York respectively change their clocks.

The harder case is a day that has no local midnight. The support header lists such days in kSkippedMidnights, among them 2018-11-04 in America/Sao_Paulo and 2011-12-30 in Pacific/Apia, where the whole day was skipped. DateTime documents that it holds such a time at the first instant after the gap while its fields keep the time asked for. Each of these days belongs to its own zone, so crossing them with kTestTimeZones would make no sense. A plain loop that pins the matching zone for each entry is enough there.

In that loop I run the same helper and then read a project hit by itself and compare year(), month() and day() with the numbers in the table. For Apia that means 2011, 12 and 30, even though the instant held is on the following local day. SCOPED_TRACE with the zone, and with the day inside the helper, makes a failure say which entry it belongs to.

All of this needs the zone to be pinned before the JSON is read and to stay pinned until it is written. The fixture member lives for the whole test, and the loop's ScopedTimeZone lives for one iteration, so both conditions hold. The comparison of the answer with its second reading also happens within one zone. The comments that describe the UTC pin and the scope of the tests have to follow, because the first would otherwise be false. I leave zone-qualified date-times out of this, since the need here is about plain calendar dates.

@@ -1,4 +1,7 @@
-// The v0 search models: the list and counted answers, hits of four kinds, lenient totals.
+// The v0 search models: the list and counted answers, hits of four kinds, lenient totals, dates that keep
+// their day in every test zone.
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +21,39 @@
 
 namespace {
 
+// Runs a test with the process's local zone set to the parameter.
+class V0SearchModelsInZone : public testing::TestWithParam<const char*> {
+ private:
+  const test_support::ScopedTimeZone _zone{GetParam()};
+};
+
+// A counted answer with one hit of each kind that carries a date, all on the given day ("yyyy-MM-dd"),
+// in the exact text the models write.
+std::string datedHits(const std::string& day) {
+  return R"({"searchResults":[{"value":{"address":{"date":")" + day +
+         R"(","postAddresses":[]}}},{"value":{"document":{"date":")" + day +
+         R"("}}},{"value":{"project":{"startDate":")" + day + R"("}}}],"count":3,"totalCount":3})";
+}
+
+// Each dated hit must hold the day it was sent with and write the same day back.
+void expectDayKept(const std::string& day) {
+  SCOPED_TRACE(day);
+  const std::string json = datedHits(day);
+  const auto answer = readModel<SearchModelV2>(json);
+  ASSERT_EQ(answer.searchResults.size(), 3u);
+  EXPECT_EQ(answer.searchResults[0].value->address->date->formatDate(), day);
+  EXPECT_EQ(answer.searchResults[1].value->document->date->formatDate(), day);
+  EXPECT_EQ(answer.searchResults[2].value->project->startDate->formatDate(), day);
+  EXPECT_EQ(writtenJson(answer), json);
+}
+
 // Checks how the v0 search answers read and write JSON through readModel, writtenJson, fromJson
 // and the client's name-based deserialize. The list form tolerates a missing or non-array list and
 // drops entries that are not objects. The counted form throws MissingValueError unless both counts
 // are JSON integers. Document hits accept their total as a number or as numeric text, and a
 // four-hit answer read through the client switch must write back the JSON it came from, minus
-// dropped entries.
+// dropped entries. Dates keep their calendar day in every test zone, and also on days whose local
+// midnight the zone skipped.
 TEST(V0SearchModels, ListFormWithoutListReadsEmpty) {
   EXPECT_EQ(writtenJson(readModel<SearchModel>("{}")), R"({"list":[]})");
   // A list that is not an array reads the same as an absent one, and the written form still
@@ -66,9 +96,8 @@
                foundation::FormatException);
 }
 
-TEST(V0SearchModels, HitsOfEveryKindThroughTheSwitch) {
-  // Pinning UTC keeps zone-free dates such as 2024-01-31 on the same day when written back.
-  const test_support::ScopedTimeZone utc("UTC");
+TEST_P(V0SearchModelsInZone, HitsOfEveryKindThroughTheSwitch) {
+  // Zone-free dates such as 2024-01-31 must stay on the same day whatever the local zone is.
   const char* json =
       R"({"searchResults":[)"
       R"({"value":{"address":{"key":"A1","date":"2024-01-31","recordType":"K",)"
@@ -90,6 +119,10 @@
   EXPECT_EQ(address.postAddresses[0].zipCodeAndCity, "1010 Wien");
   EXPECT_EQ(answer.searchResults[1].value->document->total, ParsedNumber(100));
   EXPECT_EQ(answer.searchResults[2].value->project->addressName, "A1");
+  // The days are checked on the models too: a shift in reading could be undone by one in writing.
+  EXPECT_EQ(address.date->formatDate(), "2024-01-31");
+  EXPECT_EQ(answer.searchResults[1].value->document->date->formatDate(), "2024-02-01");
+  EXPECT_EQ(answer.searchResults[2].value->project->startDate->formatDate(), "2024-03-01");
   EXPECT_EQ(answer.searchResults[3].value->servicedObject->appointments.at(0).name, "W");
   // Each hit carries only the kind it was sent as; the other kinds stay empty.
   EXPECT_FALSE(answer.searchResults[3].value->address);
@@ -102,4 +135,28 @@
   EXPECT_EQ(answer, readModel<SearchModelV2>(writtenJson(answer)));
 }
 
+TEST_P(V0SearchModelsInZone, DatesKeepTheirDay) {
+  // The first and last day of a year, a leap day, and days on which Berlin or New York changes its clocks.
+  for (const char* day : {"2024-01-01", "2024-02-29", "2024-03-31", "2024-11-03", "2024-12-31"}) {
+    expectDayKept(day);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TestZones, V0SearchModelsInZone, testing::ValuesIn(test_support::kTestTimeZones));
+
+TEST(V0SearchModels, DatesKeepADayWhoseMidnightWasSkipped) {
+  for (const auto& skipped : test_support::kSkippedMidnights) {
+    SCOPED_TRACE(skipped.zone);
+    const test_support::ScopedTimeZone zone(skipped.zone);
+    expectDayKept(skipped.date);
+    // The fields give the day asked for, although the instant held lies after the gap.
+    const auto hit =
+        readModel<SearchProjectModel>(std::string(R"({"startDate":")") + skipped.date + R"("})");
+    ASSERT_TRUE(hit.startDate);
+    EXPECT_EQ(hit.startDate->year(), skipped.year);
+    EXPECT_EQ(hit.startDate->month(), skipped.month);
+    EXPECT_EQ(hit.startDate->day(), skipped.day);
+  }
+}
+
 }  // namespace
